The smoother's random-list test says almost nothing about the controller being smoothed. It checks order, the end event and the records of other kinds, so a smoother that lost or garbled the followed controller's own events would still pass. Please make the random tests hold those events to account: lists with nothing to smooth come back merely purged, the final value survives, no value overshoots, and jumps with ample room become exactly the expected ramps. Pin the room limits around the next stop and tick 0 more closely too, and check the list when an append just fits.

The random-list test compares the records before and after a call through the `others` lambda, and that lambda skips a controller whose number is 7. Controller 7 is the one the smoother follows, so the records the converter exists to change are the ones the comparison leaves out. The other checks in the loop concern soundness: the order of the list, the end event and its time, and the absence of marked records.

The consequence is easy to see with a small list. Take controller 7 at 0 on tick 0, controller 7 at 100 on tick 100, a note on tick 500 and the end event on tick 600. If the smoother deleted both controller records and returned the note and the end event, the list would still be ordered, the end event would still be last with its time, and `others` would give the same note and end event for both lists. The random test would pass on a result that is plainly wrong.

One way to close this is a full second implementation of the smoother inside the test, run against every random list. I decide against it. It would have to repeat the search for the next stop, the pull-back and the backward removal, and a mistake shared by both versions would go unnoticed. I prefer properties that follow from the documented behaviour, plus one exact prediction for lists where placement is trivial.

The first property is that a list with nothing to smooth is only purged. That is so when the threshold or the step is not positive, when the list holds no note, or when no two neighbouring followed events differ by more than the threshold. In each of these situations the whole output is known: the input without its removed records. The new `purgedTable` and `hasJump` helpers state this, and the comparison covers the followed events as well as the rest.

With values drawn from the whole byte, neighbouring followed events usually differ by more than a threshold of at most 40, so the case without a jump would rarely come up in longer lists. I therefore alternate two shapes, one with any byte and one with values from 50 to 70. In the second shape the largest possible change is 20, so any threshold from 20 to 40 leaves the list alone. I raise the rounds from 400 to 800 so that each shape gets 400.

The second property concerns lists that may be smoothed. The last followed event of the output must carry the value and the status byte of the last followed event of the input. Either that record stays, or it is replaced by a ramp whose last event is exact and takes the jump's channel. An earlier ramp cannot overtake it, because that ramp ends before the next followed event. Where two ramp ends share a tick, the stable sort that the converters leave a list in keeps the later ramp's event last.

The third property is a bound. A ramp moves from the previous value towards the new one in equal whole steps, with the last event exact, so it never leaves the interval between them. Every followed value in the output must therefore lie between the smallest and the largest followed value of the input. That catches overshoot and any signed treatment of values above 127, without the test knowing where each ramp is placed.

These properties still allow a wrong number of ramp events or wrong spacing, so I add a separate test that predicts the complete list. It puts followed events 10000 ticks apart and draws steps of 1 to 39 ticks. The longest possible ramp has 255 events, and 255 times 39 is 9945, which is less than 10000. Each ramp then fits at its jump, and the expected list depends on the values, the threshold and the step alone.

The arithmetic there is short. For a fall from 100 to 30 with a threshold of 20, the change is -70 and the number of events is 70 / 20 rounded up, which is 4. The whole-number step is -70 / 4, which is -17, so the values are 83, 66, 49 and finally exactly 30. A change within the threshold gives a count of one, and that single event is the original record at its own time, so the same loop also covers changes that need no ramp.

The fixed cases deserve some sharpening at the limits as well. For a jump from 0 to 100 on tick 100 with threshold 20 and step 10, the ramp takes 50 ticks. A stop on tick 150 counts as pulled back, as an existing case says. I add a stop on tick 151, where the ramp must start at the jump itself on tick 100. A smoother that pulled back here anyway would start on tick 101, and the case would show it.

The limit at tick 0 gets a pair of cases. With the jump on tick 30 and a note on tick 51, the pulled-back ramp starts on tick 1 and runs to tick 41. With the note on tick 49 it would have to start at -1, so the jump stays as it is. The existing case uses a note on tick 40, which puts the start at -10 and so sits further from the limit than these two do. I also add the uneven fall pulled back before a note, and a list with a rise and then a fall, where the second ramp must be measured from the value the first one reached.

The refused-append test looks at the result, the handle and the lock counts, but not at the records. With a capacity of 32 + 40 bytes the five appended records fill the block to its last byte, which is where a faulty append or sort would most likely damage the list. I check the full table there. Where the call returns 0, I check that no events come back, which is how the runner reports a block that is gone.

A few details need care in the random test. The threshold and the step have to be held in variables, because the new checks depend on them. A list without followed events must stay without them, and the value checks are then skipped because there is no last event to compare. The random sequence differs from today's, since the shapes alternate and the draws are ordered differently, but the generator keeps its fixed seed and so each run still checks the same lists.

The existing checks all stay, and only the tests change, not the converter. I have not run the new cases; their expected lists are worked out from the rules that the existing cases and the field descriptions state. The first thing to do afterwards is to run the whole smoother suite. If one of the new checks fails, I would look for a gap between those rules and the converter before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "../smoother/smoother_fields.h"
@@ -48,6 +50,33 @@
         expectDone(out);
         EXPECT_EQ(out.table(), canonicalTable(c.out));
     }
+}
+
+// The records of the followed controller (7), whatever their channel.
+bool isFollowed(const Event& e) { return isController(e) && eventData1(e) == 7; }
+
+std::vector<Event> followedEvents(const std::vector<Event>& list)
+{
+    std::vector<Event> followed;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(followed), isFollowed);
+    return followed;
+}
+
+// Whether two neighbouring followed events differ by more than the threshold.
+bool hasJump(const std::vector<Event>& list, int jumpThreshold)
+{
+    const std::vector<Event> followed = followedEvents(list);
+    auto isJump = [&](const Event& a, const Event& b) {
+        return std::abs(int(controllerValue(b)) - int(controllerValue(a))) > jumpThreshold;
+    };
+    return std::adjacent_find(followed.begin(), followed.end(), isJump) != followed.end();
+}
+
+// What a call that smooths nothing leaves: the list without its removed records.
+std::string purgedTable(std::vector<Event> list)
+{
+    std::erase_if(list, isDeleted);
+    return formatEvents(list);
 }
 
 TEST(Smoother, WorkedExamples)
@@ -62,6 +91,12 @@
          "70 cc 7 20; 80 cc 7 40; 90 cc 7 60; 100 cc 7 80; 110 cc 7 100; 120 note 60 100 10; 600 end"},
         {"a fall in steps of -17", "0 cc 7 100; 200 cc 7 30; 500 note 60 100 10; 600 end",
          "0 cc 7 100; 200 cc 7 83; 210 cc 7 66; 220 cc 7 49; 230 cc 7 30; 500 note 60 100 10; 600 end"},
+        {"the same fall pulled back before the note", "0 cc 7 100; 200 cc 7 30; 230 note 60 100 10; 600 end",
+         "0 cc 7 100; 190 cc 7 83; 200 cc 7 66; 210 cc 7 49; 220 cc 7 30; 230 note 60 100 10; 600 end"},
+        {"pulled back as far as tick 1", "0 cc 7 0; 30 cc 7 100; 51 note 60 100 10; 600 end",
+         "0 cc 7 0; 1 cc 7 20; 11 cc 7 40; 21 cc 7 60; 31 cc 7 80; 41 cc 7 100; 51 note 60 100 10; 600 end"},
+        {"one tick short of tick 0: the jump stays", "0 cc 7 0; 30 cc 7 100; 49 note 60 100 10; 600 end",
+         "0 cc 7 0; 30 cc 7 100; 49 note 60 100 10; 600 end"},
         {"no room after tick 0: the jump stays", "0 cc 7 0; 30 cc 7 100; 40 note 60 100 10; 600 end",
          "0 cc 7 0; 30 cc 7 100; 40 note 60 100 10; 600 end"},
     });
@@ -82,6 +117,13 @@
          "0 note 60 100 10; 100 cc 7 0; 100 cc 7 100; 150 note 62 100 10; 600 end",
          "0 note 60 100 10; 100 cc 7 20; 110 cc 7 40; 120 cc 7 60; 130 cc 7 80; 140 cc 7 100; 150 note 62 100 10;"
          "600 end"},
+        {"one tick more than the ramp fills: it starts at the jump",
+         "0 cc 7 0; 100 cc 7 100; 151 note 60 100 10; 600 end",
+         "0 cc 7 0; 100 cc 7 20; 110 cc 7 40; 120 cc 7 60; 130 cc 7 80; 140 cc 7 100; 151 note 60 100 10; 600 end"},
+        {"a second jump is measured from the value the first one reached",
+         "0 cc 7 0; 100 cc 7 100; 300 cc 7 40; 500 note 60 100 10; 600 end",
+         "0 cc 7 0; 100 cc 7 20; 110 cc 7 40; 120 cc 7 60; 130 cc 7 80; 140 cc 7 100;"
+         "300 cc 7 80; 310 cc 7 60; 320 cc 7 40; 500 note 60 100 10; 600 end"},
         {"the end event is the next stop", "0 note 60 100 10; 10 cc 7 0; 100 cc 7 100; 120 end",
          "0 note 60 100 10; 10 cc 7 0; 70 cc 7 20; 80 cc 7 40; 90 cc 7 60; 100 cc 7 80; 110 cc 7 100; 120 end"},
         {"channels are one sequence; the ramp takes the jump's channel",
@@ -179,6 +221,14 @@
         EXPECT_EQ(out.frees, c.result == 0 ? 1 : 0);
         EXPECT_EQ(out.locks, 1);
         EXPECT_EQ(out.unlocks, c.result);  // no unlock of a freed block
+        if (c.result == 1) {
+            // The ramp fills the block to its last byte.
+            expectDone(out);
+            EXPECT_EQ(out.table(), canonicalTable("0 cc 7 0; 100 cc 7 20; 110 cc 7 40; 120 cc 7 60; 130 cc 7 80;"
+                                                  "140 cc 7 100; 500 note 60 100 10; 600 end"));
+        } else {
+            EXPECT_TRUE(out.events.empty());
+        }
     }
 }
 
@@ -218,27 +268,35 @@
 // Random ordered lists: whatever the settings, the call returns a sound list
 // (in order, end event last with its time, nothing marked) and every record
 // that is not of the followed controller comes through unchanged and in order.
+// The followed controller ends on its last value and never leaves the range of
+// its values; with nothing to smooth the list is only purged.
 TEST(Smoother, RandomListsComeOutSound)
 {
     std::mt19937 rng(20240611);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    // Mostly the followed controller (7), with values past 127, often
-    // several events at one time.
-    const ListShape orderedLists{
-        .count = {0, 40},
-        .times = {{1, 0}, {3, {1, 60}}},
-        .stepped = true,
-        .kinds = {noteKind(1, ANY_KEY, 100, Range{1, 90}), metaKind(1, EV_DELETED, 1, 2, 3),
-                  controllerKind(1, 8, ANY_VALUE), metaKind(1, EV_TEMPO, 120), controllerKind(3, 7, ANY_BYTE)},
-        .sorted = true,
-        .end = {EndAt::AfterLastRecord, Range{0, 30}},
+    // Mostly the followed controller (7), often several events at one time.
+    auto orderedLists = [](Range followedValues) {
+        return ListShape{
+            .count = {0, 40},
+            .times = {{1, 0}, {3, {1, 60}}},
+            .stepped = true,
+            .kinds = {noteKind(1, ANY_KEY, 100, Range{1, 90}), metaKind(1, EV_DELETED, 1, 2, 3),
+                      controllerKind(1, 8, ANY_VALUE), metaKind(1, EV_TEMPO, 120),
+                      controllerKind(3, 7, followedValues)},
+            .sorted = true,
+            .end = {EndAt::AfterLastRecord, Range{0, 30}},
+        };
     };
-    for (int round = 0; round < 400; ++round) {
-        std::vector<Event> events = randomList(rng, orderedLists);
+    // Values past 127 with many jumps, and close values with few or none.
+    const ListShape shapes[] = {orderedLists(ANY_BYTE), orderedLists(Range{50, 70})};
+    for (int round = 0; round < 800; ++round) {
+        std::vector<Event> events = randomList(rng, shapes[round % 2]);
         int32_t endTime = eventTime(events.back());
 
+        const int jumpThreshold = pick(-2, 40);
+        const int rampStep = pick(-2, 50);
         ConvertCall call;
-        call.params = smootherParams(pick(-2, 40), pick(-2, 50));
+        call.params = smootherParams(jumpThreshold, rampStep);
         call.events = events;
         call.spare = 40 * 128;
         ConvertOutcome out = runConverter("smoother", call);
@@ -259,6 +317,68 @@
             return kept;
         };
         EXPECT_EQ(others(out.events), others(events));
+
+        const bool hasNote = std::any_of(events.begin(), events.end(), isNote);
+        if (jumpThreshold <= 0 || rampStep <= 0 || !hasNote || !hasJump(events, jumpThreshold)) {
+            EXPECT_EQ(formatEvents(out.events), purgedTable(events));
+        }
+
+        const std::vector<Event> before = followedEvents(events);
+        const std::vector<Event> after = followedEvents(out.events);
+        ASSERT_EQ(after.empty(), before.empty());
+        if (before.empty()) continue;
+        EXPECT_EQ(eventStatus(after.back()), eventStatus(before.back()));
+        EXPECT_EQ(controllerValue(after.back()), controllerValue(before.back()));
+        auto byValue = [](const Event& a, const Event& b) { return controllerValue(a) < controllerValue(b); };
+        auto [lowest, highest] = std::minmax_element(before.begin(), before.end(), byValue);
+        for (const Event& e : after) {
+            EXPECT_GE(controllerValue(e), controllerValue(*lowest)) << formatEvent(e);
+            EXPECT_LE(controllerValue(e), controllerValue(*highest)) << formatEvent(e);
+        }
+    }
+}
+
+// Followed events so far apart that every ramp fits at its jump: the whole
+// result follows from the values, the threshold and the step.
+TEST(Smoother, RandomJumpsWithRoomBecomeWholeRamps)
+{
+    std::mt19937 rng(20240612);
+    const int32_t spacing = 10000;  // more than the longest ramp, 255 events 39 ticks apart
+    for (int round = 0; round < 200; ++round) {
+        const int jumpThreshold = pick(rng, Range{1, 127});
+        const int rampStep = pick(rng, Range{1, 39});
+        const int count = pick(rng, Range{2, 20});
+        std::vector<Event> events, expected;
+        int previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t time = i * spacing;
+            const uint8_t status = uint8_t(STATUS_CONTROLLER | pick(rng, ANY_CHANNEL));
+            const int value = pick(rng, ANY_BYTE);
+            events.push_back(makeEvent(time, status, 7, uint8_t(value)));
+
+            // One event, the record itself, when the change is within the threshold.
+            const int change = i == 0 ? 0 : value - previous;
+            const int rampEvents = std::max(1, (std::abs(change) + jumpThreshold - 1) / jumpThreshold);
+            for (int n = 1; n <= rampEvents; ++n) {
+                const int rampValue = n == rampEvents ? value : previous + change / rampEvents * n;
+                expected.push_back(makeEvent(time + (n - 1) * rampStep, status, 7, uint8_t(rampValue)));
+            }
+            previous = value;
+        }
+        for (std::vector<Event>* list : {&events, &expected}) {
+            list->push_back(makeEvent(count * spacing, 60, 100, 10));
+            list->push_back(makeEvent(count * spacing + 100, STATUS_META, EV_END, 0));
+        }
+
+        ConvertCall call;
+        call.params = smootherParams(jumpThreshold, rampStep);
+        call.events = events;
+        call.spare = count * 255;
+        ConvertOutcome out = runConverter("smoother", call);
+        SCOPED_TRACE(testing::Message() << "threshold " << jumpThreshold << ", step " << rampStep << "\n"
+                                        << formatEvents(events));
+        expectDone(out);
+        EXPECT_EQ(formatEvents(out.events), formatEvents(expected));
     }
 }
 
